The OpenGL device tests check too little of the picture they read back. The pretransformed quad test is meant to show that a quad fills exactly its pixels, yet it looks at four pixels and one byte of each. The blend test passes even when its second and third quads never reach the target. Both clear colours, black and grey, hide swapped channels. The tests should verify the whole picture for opaque quads, including one away from the origin, catch mixed-up colour channels, and fail when a blended quad is not drawn.

The first test draws a red quad from (0,0) to (400,300) over a black target and then reads byte 0 of four pixels: (0,0), (399,299), (400,0) and (0,300). Those are well-chosen corners, but they say nothing about the other 479,996 pixels. A gap along the diagonal that the two triangles of the strip share would pass, and so would a stray pixel far from the quad. Because only byte 0 is read, wrong green or blue values would pass as well.

The blend test has a sharper hole. It draws three quads over a target cleared to 0xFF808080 and then expects alpha 255 at the centre of each. The cleared target is already opaque, so a quad that never arrives also gives 255. Only the first quad has a check that proves it was drawn, namely that its red byte is 0. If the alpha-blended quad were lost, the pixel at (150,50) would stay at 128, 128, 128, 255, and the test would succeed without having exercised that blend.

Channel order is the third gap. Black and grey have the same value in all three colour channels, so exchanging channels in Clear changes nothing that these tests could notice. Red vertices do pin red to byte 0, but a diffuse colour with green and blue exchanged leaves red and white untouched. The device interface promises RGBA bytes with the top row first, and that is a firm enough contract to test each channel against.

I want comparisons written in the same form as the inputs. The colours passed to Clear and stored in the vertices are packed ARGB, so a small function Argb packs the four bytes of a pixel the same way. For example, a target cleared to 0xFF204060 should read back as bytes 0x20, 0x40, 0x60, 0xFF, and these pack to 0xFF204060 again. If red and blue were exchanged, the result would be 0xFF604020, and the comparison would fail with an obvious cause. The comment on Read mentions only the red and alpha bytes, so it has to give the full order now.

For coverage, ExpectRect walks all 800 by 600 pixels and compares each with an inside or an outside colour, with the right and bottom bounds exclusive. That matches the statement that a quad to x 400 fills columns up to 399. An EXPECT on each pixel would be simpler, but a quad that is missing altogether would then print 120,000 failures. I count the wrong pixels instead and report the count once, together with the position of the first one, which is usually enough to tell a shift from a hole.

Each quad is currently spelled out as four vertices, and more tests would mean more copies of that block. DrawQuad takes the two corners and a colour, sets the vertex format and draws the strip with the same z, reciprocal w and texture coordinates as now. It returns the HRESULT rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With the result returned, each test keeps its own ASSERT_EQ and still stops at a failed draw. Since the helper selects the format, the blend test no longer needs to do so before its loop.

The first test keeps its four corner checks, which name the interesting pixels directly, and gains the full scan after them. A second quad from (100,50) to (300,200) has all four edges inside the target. The quad at the origin cannot show a spill past the left or top edge, because those edges coincide with the border of the target. Here a one-pixel shift to the left would paint column 99 and leave column 299 black, and the scan catches both.

The channel test clears to 0xFF204060 and draws a pure blue quad from (700,500) to (800,600). Three different clear values expose any exchange of channels in Clear, and blue vertices complement the red ones of the other tests. I keep the vertex colour at 0 and 255 per channel so that interpolation rounding cannot matter. Placing the quad in the bottom right corner also covers the last column and the last row, which the other quads do not reach.

For the blend test, the third quad uses ONE and ZERO, so the source replaces the target and the whole pixel must be 0xFFFF0000, even though the source alpha is 0. The second quad is less exact. White at alpha 0x40 over 128 works out at about 160, but that relies on rounding and on the default texture stage passing the diffuse alpha through, which I would have to check in the device. Expecting red above 0x80 is enough to prove that the quad was drawn, and a lost quad leaves exactly 128 and fails.

The existing alpha checks for the three quads and for the untouched pixel at (700,500) stay as they are, since they are the actual subject of that test. The new expectations follow from the Direct3D meaning of the calls and from the pixel alignment that the corner checks already establish, so I expect them to hold on the present device. The full scans visit 480,000 pixels each, which is a small cost for three tests.

@@ -28,11 +28,37 @@
     dev->SetRenderState(D3DRS_LIGHTING, 0);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
-  // Four bytes per pixel, rows from the top; the tests read red at byte 0 and alpha at byte 3.
+  // Four bytes per pixel in the order red, green, blue, alpha, rows from the top.
   std::vector<u8> Read() {
     std::vector<u8> px(800 * 600 * 4);
     EXPECT_TRUE(dev->ReadBackBuffer(px.data()));
     return px;
+  }
+  // Draws the rectangle from (x0, y0) to (x1, y1), in pixel units, in one packed ARGB colour.
+  HRESULT DrawQuad(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
+    Vtx q[4] = {{x0, y0, 0, 0.5f, colour, 0, 0}, {x1, y0, 0, 0.5f, colour, 1, 0},
+                {x0, y1, 0, 0.5f, colour, 0, 1}, {x1, y1, 0, 0.5f, colour, 1, 1}};
+    dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx));
+  }
+  // One pixel of a read-back picture, packed ARGB like the colours given to Clear and DrawQuad.
+  static u32 Argb(const std::vector<u8>& px, int x, int y) {
+    const u8* p = &px[(y * 800 + x) * 4];
+    return (u32(p[3]) << 24) | (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
+  }
+  // Expects `inside` in columns x0 to x1 - 1 of rows y0 to y1 - 1 and `outside` everywhere else.
+  // The wrong pixels are counted, so a missing quad gives one failure and not thousands.
+  static void ExpectRect(const std::vector<u8>& px, int x0, int y0, int x1, int y1, u32 inside,
+                         u32 outside) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; y++) {
+      for (int x = 0; x < 800; x++) {
+        bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (Argb(px, x, y) == (in ? inside : outside)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << "," << firstY << ")";
   }
   D3dDevice* dev = nullptr;
 };
@@ -42,16 +68,29 @@
 // positions land on pixel edges with no half-pixel shift.
 TEST_F(GlDeviceTest, PretransformedQuadCoversItsPixels) {
   dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  Vtx q[4] = {{0, 0, 0, 0.5f, 0xFFFF0000, 0, 0}, {400, 0, 0, 0.5f, 0xFFFF0000, 1, 0},
-              {0, 300, 0, 0.5f, 0xFFFF0000, 0, 1}, {400, 300, 0, 0.5f, 0xFFFF0000, 1, 1}};
-  dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx)), D3D_OK);
+  ASSERT_EQ(DrawQuad(0, 0, 400, 300, 0xFFFF0000), D3D_OK);
   std::vector<u8> px = Read();
   auto at = [&](int x, int y) { return &px[(y * 800 + x) * 4]; };
   EXPECT_EQ(at(0, 0)[0], 255);
   EXPECT_EQ(at(399, 299)[0], 255);
   EXPECT_EQ(at(400, 0)[0], 0);
   EXPECT_EQ(at(0, 300)[0], 0);
+  ExpectRect(px, 0, 0, 400, 300, 0xFFFF0000, 0xFF000000);
+}
+
+// Away from the origin all four edges lie inside the target, so a shift shows on any side.
+TEST_F(GlDeviceTest, QuadAwayFromTheOriginKeepsItsEdges) {
+  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(DrawQuad(100, 50, 300, 200, 0xFFFF0000), D3D_OK);
+  ExpectRect(Read(), 100, 50, 300, 200, 0xFFFF0000, 0xFF000000);
+}
+
+// The clear colour differs in every channel and the quad is pure blue, so exchanged channels show
+// in either. The quad also reaches the last column and the last row of the target.
+TEST_F(GlDeviceTest, ClearAndDiffuseColoursKeepTheirChannels) {
+  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+  ASSERT_EQ(DrawQuad(700, 500, 800, 600, 0xFF0000FF), D3D_OK);
+  ExpectRect(Read(), 700, 500, 800, 600, 0xFF0000FF, 0xFF204060);
 }
 
 // The back buffer has no alpha: blends that would zero it (the subtractive one takes
@@ -62,7 +101,6 @@
   dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
   dev->SetRenderState(D3DRS_ZENABLE, 0);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   const struct {
     u32 src, dest, colour;
   } blends[] = {
@@ -74,15 +112,16 @@
   for (const auto& b : blends) {
     dev->SetRenderState(D3DRS_SRCBLEND, b.src);
     dev->SetRenderState(D3DRS_DESTBLEND, b.dest);
-    Vtx q[4] = {{x, 0, 0, 0.5f, b.colour, 0, 0}, {x + 100, 0, 0, 0.5f, b.colour, 1, 0},
-                {x, 100, 0, 0.5f, b.colour, 0, 1}, {x + 100, 100, 0, 0.5f, b.colour, 1, 1}};
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx)), D3D_OK);
+    ASSERT_EQ(DrawQuad(x, 0, x + 100, 100, b.colour), D3D_OK);
     x += 100;
   }
   std::vector<u8> px = Read();
   // With a white source, the subtractive blend leaves target times (1 - 1), so the grey's red byte
   // under the first quad becomes 0.
   EXPECT_EQ(px[(50 * 800 + 50) * 4], 0) << "the subtractive quad was not drawn";
+  // White at part strength brightens the grey, and the opaque red replaces it.
+  EXPECT_GT(px[(50 * 800 + 150) * 4], 0x80) << "the alpha-blended quad was not drawn";
+  EXPECT_EQ(Argb(px, 250, 50), 0xFFFF0000u) << "the opaque quad was not drawn";
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(px[(50 * 800 + 50 + 100 * i) * 4 + 3], 255) << "quad " << i;
   // A pixel at (700,500) that no quad touched keeps the cleared alpha too.
